On a narrow K-line pane, the legend's values are tried in several forms until one fits the pane. Today every form tried is built as a full set of drawing records, and each misfit is thrown away. The shortened row is then made by trimming finished records, so the fitting rules are mixed up with drawing and with reading the indicator's values.

Settle which values a row shows, and where, from measured widths alone, and create records just for the texts that appear. Texts, positions, colours, ellipsis and record order must stay exactly as they are.

BuildIndicatorLegend does four jobs in one body today. It places the title, reads one value per IndicatorSeries into a LegendLabel, looks for a form whose row ends inside the pane, and shortens the row when no form fits. The last two jobs work on DrawElement objects, which are the records the caller paints. That is the awkward part, because a question about widths is answered by building drawing records and reading their m_rcBox back.

The cost shows in the loop over kLegendForms. LegendRow builds a complete vector of DrawElement for each form, and every one of them takes a copy of the text and goes through ChartTextElement, which calls GetChartFont for the font. If RightOf(row.back()) is greater than the pane's right edge, the whole vector is dropped and the next form starts again. The cross-hair code calls BuildPaneLegends with its shown flag and bar index, so this work probably repeats as the mouse moves over the chart.

The second weakness is that the fitting rule has no home of its own. LegendRow knows the gaps, the loop knows the acceptance test, and the block after the loop knows how to cut the row. That block measures the ellipsis by creating a record at x 0 and overwrites m_rcBox.X once the real position is known. Anyone who changes how a row is shortened has to follow all three pieces while also stepping around the code that reads the reply.

My plan is to separate placing from drawing. A small PlacedText holds a view of the characters, an x, a measured width and a colour, and its Right() gives the right edge cut to whole pixels. The title, the values and the ellipsis all become a PlacedText first, and LegendElement turns one of them into a DrawElement. This replaces both present overloads of LegendElement as well as RightOf.

The rest of the work then falls into three helpers. ValueLabels reads the reply and produces the texts and colours. PlaceRow lays the values out in one form, and FitRow picks the form and adds the ellipsis if needed. BuildIndicatorLegend keeps the title handling and its early returns, and it ends with a loop that appends one record for each placed text.

I considered keeping DrawElement and only stopping LegendRow early once a value passes the right edge. That would save some records, but it would leave the layout arithmetic inside drawing objects and the ellipsis would still be patched after creation. I also considered calculating only the total width of each form. That is not enough, because each right edge is truncated before the next gap is added, so summing raw widths could give a different pixel.

PlaceRow stops at the first value whose right edge is greater than the pane's, so it returns as many texts as there are labels exactly when the form fits. This is equivalent to the present check of the last value alone. Measured widths are not negative and the gaps are positive, so the right edges can only grow along the row, and truncation keeps that order. If some value passes the edge, the last one does too.

The equality cases need care. The present loop accepts a row whose last right edge equals the pane's right edge, and the new code breaks only on strictly greater, so such a row still fits. For the ellipsis, the present code compares the untruncated sum of its X and Width with the pane's edge. I keep that sum and do not use Right() there, since truncation could admit an ellipsis that sticks out by a fraction of a pixel.

Take an indicator pane with left edge 0 and right edge 200, and a title that measures 23, so it sits at 5 and ends at 28. Say three values measure 66 each with labels and 36 each alone, and the gaps are 30 and 20 in the wide form and 8 in the tight ones. The wide labelled row ends at 296 and the tight labelled row at 250. The values alone start at 36, 80 and 124, and the last ends at 160. The present lines build nine value records to show three. The new lines reach the same three positions and build three records. The value texts are measured six times either way, so in this case the saving is in records and copies.

Now let the right edge be 130 and the ellipsis measure 12. The values alone no longer fit, because the third ends at 160. Today the third is popped first. The second ends at 116, and 116 plus 8 plus 12 is 136, so it is popped as well. The first ends at 72 and stays, and the ellipsis goes to 80. In the new code PlaceRow already leaves the third out, FitRow drops the second by the same sum, and the ellipsis again lands at 80. Two records are built where ten are built now, and the third labelled text is not even measured, because both labelled rows stop at the second value.

Measuring stays lazy and becomes uniform. At present namedWidth is filled while the labels are read and bareWidth uses -1 to mean not measured yet. I give both ways of writing a value the same LegendText with a width of -1 until PlaceRow first needs it. A text that two forms share is still measured at most once per legend, and a text that no form reaches is not measured.

The string_view in PlacedText needs one lifetime rule. The views point into the labels vector, so that vector must be complete before anything is placed and must live until the records exist. ValueLabels returns it finished, it is a local of BuildIndicatorLegend, and only the width fields change afterwards. LegendElement copies the characters into a std::string, so the records in target.m_vecTexts own their text as before. The title and the ellipsis point to constant strings, which pose no problem.

An indicator without any series gives an empty label list. The present code breaks out on an empty row and adds nothing, and the new size comparison gives 0 equal to 0 in the first form, so no ellipsis appears. When there are values but none of them fits, the ellipsis still starts one tight gap after start.titleEnd. It is still left out when it would pass the right edge itself.

The reading of values moves without a change of rule. The index is length minus (n - c) under the cross-hair and length - 1 otherwise, and an index outside the list still reads "-". A test should pin texts, X, width, colour and order for a row that fits wide, one that needs tight gaps, one with values alone, and one cut by the ellipsis. It should also set the pane's right edge equal to a row's last right edge and then one pixel less, because that is where a slip in the comparison would show. No signature in the header changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ztbase/global/GlobalKeys.h"
@@ -43,15 +44,22 @@
   return MeasureText(text, bounds, GetChartFont(), dc) ? bounds.Width : 100;
 }
 
-// A legend text at x on the pane's top, as wide as it measures, 12 high.
-DrawElement LegendElement(std::string text, float x, float width, const MultiItem& pane, COLORREF color) {
-  return ChartTextElement(std::move(text), {x, static_cast<float>(pane.rect.top), width, 12}, color,
-                          Gdiplus::StringAlignmentNear);
-}
-
-DrawElement LegendElement(std::string text, float x, const MultiItem& pane, COLORREF color, CDC* dc) {
-  const float width = LegendWidth(text, dc);
-  return LegendElement(std::move(text), x, width, pane, color);
+// One text of a legend and its place along the pane's top. It only views the
+// characters, so their owner has to outlive it.
+struct PlacedText {
+  std::string_view text;
+  float x;
+  float width;  // as measured
+  COLORREF color;
+
+  // The right edge, whole pixels as the next text is placed by.
+  float Right() const { return static_cast<float>(static_cast<int>(x + width)); }
+};
+
+// The record of a placed text: on the pane's top, 12 high.
+DrawElement LegendElement(const PlacedText& placed, const MultiItem& pane) {
+  return ChartTextElement(std::string(placed.text), {placed.x, static_cast<float>(pane.rect.top), placed.width, 12},
+                          placed.color, Gdiplus::StringAlignmentNear);
 }
 
 std::string WholeOf(std::int64_t value) {
@@ -69,11 +77,6 @@
   return {};
 }
 
-// The right edge of a placed label, whole pixels as the next one is placed by.
-float RightOf(const DrawElement& label) {
-  return static_cast<float>(static_cast<int>(label.m_rcBox.X + label.m_rcBox.Width));
-}
-
 // Where a row starts: the legend rule's origin (for an overlay 5 px short
 // of its period title's end) and the title's end itself.
 struct RowStart {
@@ -81,31 +84,70 @@
   float titleEnd;
 };
 
-// One value of a row, with its label ("MA5: 400.19") or alone ("400.19"),
-// each measured once.
+// One way to write a value.
+struct LegendText {
+  std::string text;
+  float width = -1;  // measured once, when first placed
+};
+
+// One value of a row, with its label ("MA5: 400.19") and alone ("400.19").
 struct LegendLabel {
-  std::string named;
-  std::string bare;
-  float namedWidth = 0;
-  float bareWidth = -1;  // measured when first needed
+  LegendText named;
+  LegendText bare;
   COLORREF color = 0;
 };
 
-// The values of a row in the form.
-std::vector<DrawElement> LegendRow(std::vector<LegendLabel>& labels, const LegendForm& form, const RowStart& start,
-                                   const MultiItem& pane, CDC* dc) {
-  std::vector<DrawElement> row;
-  const float first = form.wide ? start.origin + kFirstGap : start.titleEnd + kTightGap;
+// The value of each of the indicator's lines, at the bar under the cross-hair
+// while it is shown, else the latest. The values end at the newest bar. A bar
+// before the first of them, or a record or list the reply lacks (the chart
+// holds fewer bars than the indicator needs), reads "-".
+std::vector<LegendLabel> ValueLabels(const IndicatorSpec& spec, const google::protobuf::Message* reply,
+                                     bool crossShown, int n, int c) {
+  std::vector<LegendLabel> labels;
+  for (const IndicatorSeries& series : spec.series) {
+    const IndicatorValues list(reply, spec, series);
+    const int length = list.size();
+    const int index = crossShown ? length - (n - c) : length - 1;
+    LegendLabel label;
+    label.bare.text = index >= 0 && index < length ? ValueText(spec.form, list, index) : "-";
+    label.named.text = series.label + label.bare.text;
+    label.color = GetChartColor(series.labelColor);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The values of a row in the form, up to the first that would pass `right`:
+// as many as there are labels when the form fits. They view the labels' texts.
+std::vector<PlacedText> PlaceRow(std::vector<LegendLabel>& labels, const LegendForm& form, const RowStart& start,
+                                 float right, CDC* dc) {
+  std::vector<PlacedText> row;
   const float gap = form.wide ? kGap : kTightGap;
+  float x = form.wide ? start.origin + kFirstGap : start.titleEnd + kTightGap;
   for (LegendLabel& label : labels) {
-    const float x = row.empty() ? first : RightOf(row.back()) + gap;
-    if (form.named) {
-      row.push_back(LegendElement(label.named, x, label.namedWidth, pane, label.color));
-    } else {
-      if (label.bareWidth < 0) label.bareWidth = LegendWidth(label.bare, dc);
-      row.push_back(LegendElement(label.bare, x, label.bareWidth, pane, label.color));
-    }
-  }
+    LegendText& value = form.named ? label.named : label.bare;
+    if (value.width < 0) value.width = LegendWidth(value.text, dc);
+    const PlacedText placed{value.text, x, value.width, label.color};
+    if (placed.Right() > right) break;
+    row.push_back(placed);
+    x = placed.Right() + gap;
+  }
+  return row;
+}
+
+// The row in the first form that fits, else cut short in the last one.
+std::vector<PlacedText> FitRow(std::vector<LegendLabel>& labels, const RowStart& start, float right, CDC* dc) {
+  std::vector<PlacedText> row;
+  for (const LegendForm& form : kLegendForms) {
+    row = PlaceRow(labels, form, start, right, dc);
+    if (row.size() == labels.size()) return row;
+  }
+  // Even values alone run over the scale beside the pane: those that fit,
+  // then the ellipsis where the rest would be.
+  const float width = LegendWidth(kEllipsis, dc);
+  while (!row.empty() && row.back().Right() + kTightGap + width > right) row.pop_back();
+  const float x = (row.empty() ? start.titleEnd : row.back().Right()) + kTightGap;
+  if (x + width <= right) row.push_back({kEllipsis, x, width, GetColorT1()});
   return row;
 }
 
@@ -166,45 +208,20 @@
     start.origin = static_cast<float>(pane.rect.left + static_cast<int>(width));
     start.titleEnd = start.origin + kTitleIndent;
   } else {
-    DrawElement title =
-        LegendElement(spec.title, static_cast<float>(pane.rect.left) + kTitleIndent, pane, GetColorT1(), dc);
-    start.origin = RightOf(title);
+    const PlacedText title{spec.title, static_cast<float>(pane.rect.left) + kTitleIndent, LegendWidth(spec.title, dc),
+                           GetColorT1()};
+    start.origin = title.Right();
     start.titleEnd = start.origin;
-    target.m_vecTexts.push_back(std::move(title));
+    target.m_vecTexts.push_back(LegendElement(title, pane));
     if (reply == nullptr) return;
     // Volumes show only where the volume pane does.
     if (spec.type == ztproto::VOL && !IsCurObjOutsideCondition0()) return;
   }
-  // The values end at the newest bar. A bar before the first of them, or a
-  // record or list the reply lacks (the chart holds fewer bars than the
-  // indicator needs), reads "-".
-  std::vector<LegendLabel> labels;
-  for (const IndicatorSeries& series : spec.series) {
-    const IndicatorValues list(reply, spec, series);
-    const int length = list.size();
-    const int index = crossShown ? length - (n - c) : length - 1;
-    LegendLabel label;
-    label.bare = index >= 0 && index < length ? ValueText(spec.form, list, index) : "-";
-    label.named = series.label + label.bare;
-    label.namedWidth = LegendWidth(label.named, dc);
-    label.color = GetChartColor(series.labelColor);
-    labels.push_back(std::move(label));
-  }
-  const float right = static_cast<float>(pane.rect.right);
-  std::vector<DrawElement> row;
-  for (const LegendForm& form : kLegendForms) {
-    row = LegendRow(labels, form, start, pane, dc);
-    if (row.empty() || RightOf(row.back()) <= right) break;
-  }
-  // Even values alone run over the scale beside the pane: those that fit,
-  // then the ellipsis where the rest would be.
-  if (!row.empty() && RightOf(row.back()) > right) {
-    DrawElement more = LegendElement(kEllipsis, 0, pane, GetColorT1(), dc);
-    while (!row.empty() && RightOf(row.back()) + kTightGap + more.m_rcBox.Width > right) row.pop_back();
-    more.m_rcBox.X = (row.empty() ? start.titleEnd : RightOf(row.back())) + kTightGap;
-    if (more.m_rcBox.X + more.m_rcBox.Width <= right) row.push_back(std::move(more));
-  }
-  for (DrawElement& label : row) target.m_vecTexts.push_back(std::move(label));
+  // The placed texts view the labels, which therefore stay until the records are made.
+  std::vector<LegendLabel> labels = ValueLabels(spec, reply, crossShown, n, c);
+  for (const PlacedText& placed : FitRow(labels, start, static_cast<float>(pane.rect.right), dc)) {
+    target.m_vecTexts.push_back(LegendElement(placed, pane));
+  }
 }
 
 void BuildPaneLegends(DrawContextMap* contexts, const CDrawMulti* panes, CDC* dc, int period, CDrawItem& target,
